The test byte builders quietly shorten values that do not fit. A record version above 4 bits, an instance above 12 bits, a user name longer than a 16-bit length can state and a blip type above one byte all lose their high bits. A user edit body length that is too short drops fields from the end. The result still looks like a record, so a mistyped test argument exercises different input from what the test says. In these cases the builder should fail with an exception that states the offending value, and a refused user edit should leave the document stream untouched. Values that fit must give the same bytes as today.

These builders exist so that a test can say exactly which bytes the reader gets. That only works if the bytes match the arguments. In several places the present code narrows an argument to its field with a mask, a cast or a resize and carries on, and the comments even say so. The output remains a plausible record, so nothing at the point of the mistake tells the author that the image differs from the call.

The clearest case is header. It computes (version & 0xF) | (instance << 4) and casts the result to 16 bits. With version 0 and instance 0x46A that gives 0x46A0, which is right. With version 0 and instance 0x146A the shifted value is 0x146A0, and the cast drops the leading 1, so the result is 0x46A0 again. Two different calls produce one image, and a test that means to probe the second instance really probes the first.

The version has the same problem through the mask. A version of 0x10 is written as 0, and 0x1F is written as 0xF. The mask protects the instance from a version that spills upwards, which is a sensible aim, but it does so by changing the value. Once the version is known to fit 4 bits, the mask has no work left, so I can drop it and combine the two checked parts directly.

In currentUserBody the length field is static_cast<uint16_t>(name.size()), while the name itself goes into the body in full. A name of 65541 bytes therefore gets a stated length of 5 followed by all 65541 bytes. The length and the text contradict each other without the test having asked for it. With the check in place, that call throws and the message says that the user name length is 65541 while the field holds at most 65535.

fbse is subtler, because the type is used at two widths. The body takes it as a single byte, written twice, and the same argument is also written as the record instance. A type of 0x105 puts 5 in both body bytes while the instance keeps 0x105, so the header and body of one record name different types. Checking the type against 8 bits before the first byte is written removes that disagreement. A type that fits 8 bits always fits the 12-bit instance as well.

DocumentBytes::edit loses data in another way. The user edit fields fill 28 bytes, and body.resize(bodyLength, 0xAB) pads when bodyLength is larger but cuts when it is smaller. With a bodyLength of 24, the last four bytes disappear, which are lastView and the 16-bit zero after it. The declaration of edit already asks for at least 28 bytes, so a shorter length breaks its contract, and refusing it takes nothing away from a correct caller.

For the four bit-width cases I want one small helper instead of four separate conditions. fit takes the value, the width in bits and a description, returns the value unchanged when it fits, and throws otherwise. It computes the largest value from the width, so the limit in the message cannot drift from the limit that is tested. It takes a size_t, because name.size() must reach the comparison before any narrowing, and the unsigned arguments convert to that without loss.

I considered widening the mask approach, or clamping to the largest value, but both still write something the caller did not ask for. An assert is also a poor fit, since it vanishes in a build with NDEBUG and otherwise stops the whole test program. The file already includes stdexcept, and std::out_of_range describes the situation well: an argument lies outside what the field can represent. A test framework can also report the text of a standard exception, so the offending number should reach the person reading the failure.

The helper sits in an unnamed namespace inside ppttest. It is an implementation detail of the builders, and no test needs to call it, so the shared declarations stay as they are. I keep its widths below 32 bits and say so in its comment, because the shift that computes the largest value is meant for the narrow fields used here, which are 4, 8, 12 and 16 bits wide.

The order of work in edit matters once it can fail. At present the persist directory atom is appended as soon as its offset is needed, before the user edit fields are built. If I only placed a check next to the resize, a refused call would leave an orphaned directory in the stream. A test that catches the exception and continues with the same DocumentBytes would then get later offsets shifted by that directory.

So I build the directory atom first without appending it, and take pdOffset from the current size of bytes. That is where the directory will start, because nothing else is appended in between. When the length is accepted, add appends the directory and then the user edit, in the same order as before. For a stream that holds 100 bytes, pdOffset is 100 under both arrangements, and the function still returns the offset of the user edit.

An alternative is to compare bodyLength with a literal 28 at the top of edit and leave the append where it is. That works, but it repeats a number that follows from the field writes, and a new field would make it wrong. Comparing with body.size() after the last field is written keeps the check tied to the real layout. I report both numbers in the message, so a bodyLength of 24 reads as 24 bytes that cannot hold 28 bytes of fields.

The boundaries need care, since the largest legal values must pass. fit refuses only values strictly above the maximum, so version 0xF, instance 0xFFF, blip type 0xFF and a name of 65535 bytes remain valid. In edit the comparison is strictly less than, so exactly 28 bytes passes and resize then does nothing. The tests pass instances such as 0x6E0 and 2 and blip types such as 6, all well inside the limits. Any test that deliberately relies on a cut value probably does not exist, but it is worth checking for one.

A test should pin both sides of each limit. header with instance 0xFFF and version 0xF should begin with two 0xFF bytes, while instance 0x1000 and version 0x10 should each throw std::out_of_range. A blip type of 0x100 and a name of 65536 bytes should throw too. For edit, a length of 27 should throw and leave bytes equal to its earlier contents, and a length of 28 should give the same image as the default. A longer length should still end in 0xAB padding, so that the refusal of short bodies does not disturb the long ones.

@@ -6,6 +6,10 @@
  * add appends a record and returns where it starts, and edit appends a persist directory atom,
  * then a user edit atom pointing at it, and returns the user edit's offset. writeCompound and
  * readStream store and fetch named streams through OLEStorage and OLEStream.
+ *
+ * A record version, record instance, user name length or blip type that is too large for its
+ * field throws std::out_of_range, and so does a user edit body too short for its fields. The
+ * image would otherwise differ from what the test asked for without any sign of it.
  */
 #include "PptBytes.h"
 
@@ -15,6 +19,23 @@
 #include <stdexcept>
 
 namespace ppttest {
+
+namespace {
+
+// Returns v unchanged when it fits an unsigned field of that many bits (fewer than 32), and
+// throws std::out_of_range otherwise. what describes the value at the start of the message.
+// The value comes in as a size_t, so that a container's size is compared before it is narrowed.
+unsigned fit(size_t v, unsigned bits, const char* what)
+{
+    const size_t largest = (static_cast<size_t>(1) << bits) - 1;
+    if (v > largest) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(v)
+                                + ", but the field holds at most " + std::to_string(largest));
+    }
+    return static_cast<unsigned>(v);
+}
+
+} // namespace
 
 void put16(Bytes& out, uint16_t v)
 {
@@ -47,8 +68,11 @@
 {
     Bytes out;
     // The version takes the low 4 bits and the instance the upper 12: version 0 with instance
-    // 0x46A gives 0x46A0. Instance bits above 12 are lost in the cast.
-    put16(out, static_cast<uint16_t>((version & 0xF) | (instance << 4)));
+    // 0x46A gives 0x46A0. Larger values are refused, because a cut one would pass for another
+    // record: instance 0x146A would give 0x46A0 as well.
+    const unsigned versionBits = fit(version, 4, "the record version");
+    const unsigned instanceBits = fit(instance, 12, "the record instance");
+    put16(out, static_cast<uint16_t>(versionBits | (instanceBits << 4)));
     put16(out, type);
     put32(out, length);
     return out;
@@ -59,8 +83,9 @@
     // The fixed part is 20 bytes: three 32-bit words, the 16-bit name length, 0x03F4, two single
     // bytes and a 16-bit zero. The name's bytes and a 32-bit 8 follow it.
     Bytes body = le32({20, token, offsetToCurrentEdit});
-    // The length is the name's byte count, cut to 16 bits.
-    put16(body, static_cast<uint16_t>(name.size()));
+    // The length is the name's byte count. A name too long for the 16 bits is refused, since the
+    // whole name follows and would contradict a cut length.
+    put16(body, static_cast<uint16_t>(fit(name.size(), 16, "the user name length")));
     put16(body, 0x03F4);
     body.push_back(3);
     body.push_back(0);
@@ -103,8 +128,11 @@
 Bytes fbse(unsigned type, unsigned char uidByte, uint32_t size, uint32_t cRef, uint32_t offset)
 {
     Bytes body;
-    body.push_back(static_cast<unsigned char>(type));
-    body.push_back(static_cast<unsigned char>(type));
+    // The body has a single byte for each copy of the type, while the instance is wider. A type
+    // above 0xFF is refused, or the header and the body would name different types.
+    const unsigned char typeByte = static_cast<unsigned char>(fit(type, 8, "the blip type"));
+    body.push_back(typeByte);
+    body.push_back(typeByte);
     // The 36-byte body holds the type twice, 16 identifier bytes, 0xFF as 16 bits, then size,
     // cRef, offset and 4 zero bytes. The type is also written as the instance.
     body.insert(body.end(), 16, uidByte);
@@ -152,8 +180,11 @@
         for (uint32_t offset : e.second)
             put32(pd, offset);
     }
-    // The directory goes first, so the user edit appended next can name its offset.
-    const uint32_t pdOffset = add(atom(0x1772, pd));
+    const Bytes directory = atom(0x1772, pd);
+    // The directory goes first, so the user edit after it can name its offset. It will start at
+    // the present end of the stream, but it is appended only when the user edit is complete:
+    // a refused bodyLength must not leave a directory behind.
+    const uint32_t pdOffset = static_cast<uint32_t>(bytes.size());
     Bytes body = le32({0x100});                     // lastSlideIdRef
     put16(body, 0x0102);                            // version
     body.push_back(0);                              // minorVersion
@@ -164,11 +195,20 @@
     put32(body, 9);                                 // persistIdSeed
     put16(body, 1);                                 // lastView
     put16(body, 0);
-    // The fields fill 28 bytes. A larger bodyLength pads them with 0xAB, and a smaller one cuts
-    // fields off the end.
+    // The fields fill 28 bytes. A smaller bodyLength is refused, because it would cut fields off
+    // the end.
+    if (bodyLength < body.size()) {
+        throw std::out_of_range("a user edit body of " + std::to_string(bodyLength)
+                                + " bytes cannot hold " + std::to_string(body.size())
+                                + " bytes of fields");
+    }
+    // A larger bodyLength pads the fields with 0xAB.
     body.resize(bodyLength, 0xAB);
+    const Bytes userEdit = atom(0x0FF5, body);
+    // Both records are complete, so the stream can grow: the directory lands at pdOffset.
+    add(directory);
     // Returns the user edit's offset, which is the value the tests pass to Document::read.
-    return add(atom(0x0FF5, body));
+    return add(userEdit);
 }
 
 std::wstring wide(const std::string& s)
